The test for the service leaving the bus says a stop was asked for, but it never asks for one. Its checks that no stop is pending and that Download is enabled therefore hold before the service dies as well as after. Nor does any test cover a loss while nothing runs, or a second loss after connecting again. Cover a loss after a real stop, an idle loss and a repeated loss, each leaving the commands usable and the link able to reconnect. The tests that open the window normally should also share one private-bus setup. All existing checks must stay.

The loss test opens the window, puts the runner link on a private bus, connects, and sets the frame to look busy. It then kills the service with SIGKILL and checks what the reader does. Its comment says that a run goes on and that a stop was asked for. The first half is true, because SetDownloadRunning(true) is called. The second half is not, because nothing in the test triggers the Download action or calls anything else that would request a stop.

That matters for two of the checks after the wait. EXPECT_FALSE(controls->stopRequested()) is meant to show that the loss clears a pending stop, but the flag starts out false and the test never makes it true. EXPECT_TRUE(download->isEnabled()) is in the same position, since the test disables GenerateLit by hand but leaves Download alone. A handler for the loss that forgot both would probably still pass.

In values: today stopRequested() is false before the kill and is expected false after it, so the check sees no transition. In the new stop case, triggering Download while a run is marked as going on gives stopRequested() true and isEnabled() false. Both are asserted before the kill, and after the loss they have to read false and true. A user cares about exactly that change, because a Download command left disabled could not start another run.

I could add the trigger to the existing test, but I prefer a separate case. The existing test also checks that the status bar names the service after the loss. Once a real stop has been sent, the service may answer it with Complite before the signal kills it, and the status text could then come from that path. Keeping the first test free of a stop keeps its status check meaningful, and its comment only needs to say what the test does.

The same race shapes the wait in the stop case. If Complite gets through, downloadRunning() can turn false while the link still believes it is connected. Waiting on the run alone would then let the test read connected() too early. So the wait asks for both: no running download and no connection. Whichever message arrives first, the state checked afterwards should be the same, and I leave the status text out of that case.

I considered freezing the service with SIGSTOP before the stop, so that it could not answer. The link's Stop() returns whether the call could be delivered, so it probably waits for a reply. A frozen service would then block the test until the call times out, and the link would be dropped for a different reason. Killing right after the trigger is simpler, and it stays close to a service that crashes while it is stopping.

The idle loss is the second gap. The present test waits for downloadRunning() to become false, which only works because a run was marked first. With nothing running, the link is the thing to watch, so the new case waits for connected() to become false. It then checks that the commands are still usable and that the next command connects again. A stale link would otherwise only come to light when the user asks for something.

The third gap is a loss after a reconnect. The present test ends once the second connection is made and the owner's process id differs from the killed one. It never shows that the new connection is watched as the first was. If the watch were set up only once, a second crash would leave the reader showing a run that can never end.

The repeated case is a loop of two rounds. Say the first service has process id 4100: in round one killed is 0, so 4100 passes the inequality and is remembered. In round two the bus starts a new process, say 4123, and 4123 differs from 4100, so the test knows it kills a fresh service. SCOPED_TRACE names the round, because a failure inside a shared check would otherwise not say which loss it belongs to.

With four tests making the same checks after a loss, those checks belong in the fixture. ExpectIdleWithoutService takes over the checks on the run flags, the Download action, GenerateLit, the pending stop and the connection. It also repeats the check that no download is running, which the first test already waits for. The status text check stays in the first test, because an idle loss gives no reason to expect a particular message.

Killing the service and reconnecting become helpers too. KillService returns the process id, or 0 when the name has no owner or the signal cannot be sent. A value-returning function cannot use the fatal ASSERT macros, so the caller asserts that the result is above 0, and this one assertion covers both of the earlier ones. ExpectNextCommandConnects keeps the three reconnect checks: ConnectRunner succeeds, the name has an owner, and that owner is not the killed process.

The setup is the other repetition. The loss test, the other-database test, the stop test and the unreachable-service test all call OpenFrame and then put the link on a connection named reader. OpenFrameOn does this in one place and returns the controls. The order stays as it is, with the bus set after the window opens and before the test connects or triggers Download. Settings that a test writes before opening the window are still written before that call.

I leave the PrivateBus object in each test body and do not move it into the fixture. The tests register different programs and pass different environments, so the declaration is worth seeing where it is used. Moving it would also change when the bus goes away relative to the window, and nothing here calls for that.

The stop case uses the same two preparations as the existing stop test: selected site and category pairs, and FilterApply set to 0. They matter if Complite gets through, because the end of the run then follows the same path as in that test. What these cases should pin down is that a loss returns the reader to an idle, disconnected state, and that the next command reaches a new service process. None of this needs a change outside the tests.

@@ -27,8 +27,48 @@
 namespace orvo::testing {
 namespace {
 
-// Adds nothing to ReaderTest and only gives these tests a suite of their own.
-class ServiceLinkTest : public ReaderTest {};
+// A reader window with its runner link on a private bus, and the checks that every loss of the
+// service shares.
+class ServiceLinkTest : public ReaderTest {
+ protected:
+  // Opens the window and points its runner link at `bus`. Tests call this before ConnectRunner, so
+  // the connection and the later owner lookups go through this bus.
+  CFrameControls* OpenFrameOn(PrivateBus& bus) {
+    OpenFrame();
+    CFrameControls* controls = frame_->controls();
+    controls->runner()->SetBus(bus.Connect("reader"));
+    return controls;
+  }
+
+  // Ends the process that owns kRunnerBusName on `bus` and returns its pid, or 0 when there is none
+  // or it cannot be killed. SIGKILL leaves it no time to send an end of run for the loss.
+  pid_t KillService(PrivateBus& bus) {
+    const pid_t service = bus.OwnerPid(kRunnerBusName);
+    if (service <= 0 || ::kill(service, SIGKILL) != 0) return 0;
+    return service;
+  }
+
+  // What a loss leaves behind, whatever went on before it.
+  void ExpectIdleWithoutService() {
+    QAction* download = frame_->action(Cmd::Download);
+    EXPECT_FALSE(frame_->downloadRunning());
+    EXPECT_FALSE(frame_->generationRunning());
+    EXPECT_FALSE(download->isChecked());
+    EXPECT_TRUE(download->isEnabled());
+    EXPECT_EQ(download->text(), "&Download news");
+    EXPECT_TRUE(frame_->action(Cmd::GenerateLit)->isEnabled());
+    EXPECT_FALSE(frame_->controls()->stopRequested());
+    EXPECT_FALSE(frame_->controls()->runner()->connected());
+  }
+
+  // The next command reaches the service again. A positive owner pid that differs from `killed`
+  // shows that the bus started a new service process.
+  void ExpectNextCommandConnects(PrivateBus& bus, pid_t killed) {
+    EXPECT_TRUE(frame_->controls()->ConnectRunner(CFrameControls::Report::kNone));
+    EXPECT_GT(bus.OwnerPid(kRunnerBusName), 0);
+    EXPECT_NE(bus.OwnerPid(kRunnerBusName), killed);
+  }
+};
 
 TEST_F(ServiceLinkTest, ServiceLeavingTheBusEndsTheRunAndTheNextCommandConnectsAgain) {
   // The private bus registers Timekeeper with ORVO_HOME set to the fixture's temporary folder, so
@@ -36,45 +76,85 @@
   PrivateBus bus({"Timekeeper"}, {{"ORVO_HOME", dir_.path()}});
   ASSERT_TRUE(bus.ok()) << bus.error();
   AddNews(2);
-  OpenFrame();
-  CFrameControls* controls = frame_->controls();
-  // The runner link is pointed at the private bus before ConnectRunner, so the connection and the
-  // later owner lookups go through this bus.
-  controls->runner()->SetBus(bus.Connect("reader"));
+  CFrameControls* controls = OpenFrameOn(bus);
   ASSERT_TRUE(controls->ConnectRunner(CFrameControls::Report::kNone));
-  QAction* download = frame_->action(Cmd::Download);
-  // A run goes on, a stop was asked for; then the service is gone (stopped,
-  // crashed, logged out).
+  // A run goes on and nobody asked for a stop; then the service is gone
+  // (stopped, crashed, logged out).
   frame_->SetDownloadRunning(true);
   // Generation running, GenerateLit disabled and a progress text are state that the loss of the
   // service has to undo; the checks after the wait test each one.
   frame_->SetGenerationRunning(true);
   frame_->action(Cmd::GenerateLit)->setEnabled(false);
   frame_->SetStatusText("Loading page 3 of 9");
-  // OwnerPid is the process that owns kRunnerBusName on this bus. SIGKILL ends that process
-  // without letting it send an end of run, so the reader gets no Complite from it.
-  pid_t service = bus.OwnerPid(kRunnerBusName);
-  ASSERT_GT(service, 0);
-  ASSERT_EQ(::kill(service, SIGKILL), 0);
+  const pid_t killed = KillService(bus);
+  ASSERT_GT(killed, 0);
 
   // This polls downloadRunning for up to 10000 ms. It is an ASSERT because the checks below mean
   // nothing while the run still shows as going on.
   ASSERT_TRUE(WaitFor([&] { return !frame_->downloadRunning(); }, 10000));
-  EXPECT_FALSE(frame_->generationRunning());
-  EXPECT_FALSE(download->isChecked());
-  EXPECT_TRUE(download->isEnabled());
-  EXPECT_EQ(download->text(), "&Download news");
-  EXPECT_TRUE(frame_->action(Cmd::GenerateLit)->isEnabled());
-  EXPECT_FALSE(controls->stopRequested());
+  ExpectIdleWithoutService();
   EXPECT_TRUE(frame_->statusText().contains("Timekeeper")) << frame_->statusText().toStdString();
-  EXPECT_FALSE(controls->runner()->connected());
-
-  // The next command reaches the service again (the bus starts it anew).
-  EXPECT_TRUE(controls->ConnectRunner(CFrameControls::Report::kNone));
-  // A positive owner pid that differs from the killed one shows that the bus started a new service
-  // process.
-  EXPECT_GT(bus.OwnerPid(kRunnerBusName), 0);
-  EXPECT_NE(bus.OwnerPid(kRunnerBusName), service);
+  ExpectNextCommandConnects(bus, killed);
+}
+
+// A stop leaves Download disabled until the run has ended, and a service that
+// is gone may never tell that end.
+TEST_F(ServiceLinkTest, ServiceLostAfterAStopGivesTheDownloadCommandBack) {
+  PrivateBus bus({"Timekeeper"}, {{"ORVO_HOME", dir_.path()}});
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  AddNews(2);
+  db_->Exec("UPDATE site_cat_rel SET is_selected = 1");
+  settings().WriteInt(kSystemSection, "FilterApply", 0);
+  CFrameControls* controls = OpenFrameOn(bus);
+  ASSERT_TRUE(controls->ConnectRunner(CFrameControls::Report::kNone));
+  frame_->SetDownloadRunning(true);
+  frame_->action(Cmd::Download)->trigger();  // Stop
+  // Both have to be so before the loss, or the checks after it would show nothing.
+  ASSERT_TRUE(controls->stopRequested());
+  ASSERT_FALSE(frame_->action(Cmd::Download)->isEnabled());
+  const pid_t killed = KillService(bus);
+  ASSERT_GT(killed, 0);
+
+  // The service may have answered the stop before it was killed. The run can then end ahead of the
+  // loss, so the wait is for both.
+  ASSERT_TRUE(WaitFor([&] { return !frame_->downloadRunning() && !controls->runner()->connected(); }));
+  ExpectIdleWithoutService();
+  ExpectNextCommandConnects(bus, killed);
+}
+
+TEST_F(ServiceLinkTest, ServiceLostWhileNothingRunsLeavesTheCommandsUsable) {
+  PrivateBus bus({"Timekeeper"}, {{"ORVO_HOME", dir_.path()}});
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  AddNews(2);
+  CFrameControls* controls = OpenFrameOn(bus);
+  ASSERT_TRUE(controls->ConnectRunner(CFrameControls::Report::kNone));
+  const pid_t killed = KillService(bus);
+  ASSERT_GT(killed, 0);
+  // No run ends here, so the link itself is what shows the loss.
+  ASSERT_TRUE(WaitFor([&] { return !controls->runner()->connected(); }));
+  ExpectIdleWithoutService();
+  ExpectNextCommandConnects(bus, killed);
+}
+
+// The connection made after a loss is watched like the first one.
+TEST_F(ServiceLinkTest, ASecondLossEndsTheRunLikeTheFirst) {
+  PrivateBus bus({"Timekeeper"}, {{"ORVO_HOME", dir_.path()}});
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  AddNews(2);
+  CFrameControls* controls = OpenFrameOn(bus);
+  pid_t killed = 0;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(controls->ConnectRunner(CFrameControls::Report::kNone));
+    frame_->SetDownloadRunning(true);
+    const pid_t service = KillService(bus);
+    ASSERT_GT(service, 0);
+    ASSERT_NE(service, killed);
+    killed = service;
+    ASSERT_TRUE(WaitFor([&] { return !frame_->downloadRunning(); }));
+    ExpectIdleWithoutService();
+  }
+  ExpectNextCommandConnects(bus, killed);
 }
 
 // The bus starts the engine with the ORVO_DATABASE of its registration: a
@@ -99,8 +179,7 @@
     ~Restore() { had ? setenv("XDG_DATA_HOME", value.c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
   } restore{data != nullptr, saved};
   AddNews(2);
-  OpenFrame();
-  frame_->controls()->runner()->SetBus(bus.Connect("reader"));
+  OpenFrameOn(bus);
   QString told;
   // The timer that AnswerMessageBox sets up copies the box's text into `told` and presses Cancel.
   // Cancel is the answer that must keep the download from starting.
@@ -121,9 +200,7 @@
   // These settings are written before OpenFrame, so the window reads them when it is built.
   db_->Exec("UPDATE site_cat_rel SET is_selected = 1");
   settings().WriteInt(kSystemSection, "FilterApply", 0);
-  OpenFrame();
-  CFrameControls* controls = frame_->controls();
-  controls->runner()->SetBus(bus.Connect("reader"));
+  CFrameControls* controls = OpenFrameOn(bus);
   ASSERT_TRUE(controls->ConnectRunner(CFrameControls::Report::kNone));
   QAction* download = frame_->action(Cmd::Download);
   // How the command looks when the service's end of the run arrives.
@@ -226,8 +303,7 @@
   // With nothing registered, the runner cannot be reached, so Download shows the failure box.
   PrivateBus bus;  // nothing registered
   ASSERT_TRUE(bus.ok()) << bus.error();
-  OpenFrame();
-  frame_->controls()->runner()->SetBus(bus.Connect("reader"));
+  OpenFrameOn(bus);
   // The catcher has to exist before trigger, because the box is shown and closed inside that call.
   // That is why `caught` can be asserted right after it, without a wait.
   BoxCatcher box;
